Several resampler tests check less than their names promise. The Lanczos ramp check can skip every column of a narrow picture and still pass, and it reads one row of one channel. Nothing there holds a ramp running down the picture to its line. The white-border check ignores the side columns and two channels. The tap test ignores weights outside the span, and the mid-line row test tries only the portable and fastest code. Make these checks look at what they claim to cover, so that a broken resampler cannot pass unnoticed. The resampler's behaviour must not change.

The clearest fault is in the ramp check of the Lanczos test. For each target column it computes the source position `centre`, works out how far the kernel reaches, and does `continue` when that reach crosses either edge. The skip is justified, because the clamped edge bends the ramp and the filter need not return the straight line there. Nothing, however, notices when the skip applies to every column.

The size that goes from 5 columns to 3 shows it. There `reach` is 3 times 5/3, which is 5, and the upper limit `size.ws - 1 - reach` is -1. The three centres are about 0.33, 2 and 3.67, so all of them lie below 5 and every iteration continues. The ramp is resampled and no level of it is compared, so any output at all would pass that part of the test.

I do not want to shrink the reach or widen the tolerance, since either would assert something the filter does not promise near an edge. One more column can be checked soundly, namely the exact middle of the target. When the target width is odd, the middle pixel's centre is the middle of the source, the kernel is symmetric around it, and the two clamped ends deviate from the line by equal and opposite amounts. Those deviations cancel, so the result is the middle of the ramp whatever the reach.

For 5 to 3, column 1 satisfies `2 * x + 1 == size.wd`. Its centre is 2, `step` is 25, and the expected level is 40 + 50 = 90. Under the present lines that column is skipped; under the new ones it must be within 1.0 of 90. A result of 40 there, for instance, passes today and fails afterwards.

I also add a size of 4 by 4 going to 9 by 7. It covers the enlarging counterpart, where the reach is 3 and the upper limit is 0, so no column is free of both edges. The middle column, x = 4, has centre 1.5, and with a step of 100/3 the expected level is again 90. The source levels are rounded, but they round symmetrically around the middle, so they add no bias there.

To keep the check from going vacuous again, I count the columns that are really compared and expect the count to be above zero. If someone later adds an even target width with a reach as wide as the picture, the test then says that no column is checked instead of passing. That seems better than a silent `continue`, because the table of sizes is exactly what people extend.

The comparison also reads only `target.Row(size.hd / 2)[3 * x]`, which is the red byte of one row. The expected level depends on x alone, so every row and all three channels should give the same line, and a vertical pass that spoils the first or last row would go unseen here. Looping over rows and channels costs little at these sizes and leaves the tolerance at 1.0.

Because that line runs across only, the ramp says little about whether the vertical pass takes its rows from the right positions. A vertical pass that is shifted by a row gives identical output on a picture whose rows are all alike. I therefore add a separate test in which the level changes from row to row. It applies the same two conditions, inside the reach or exactly in the middle, and the same guard on the count.

For the downward ramp I use whole-number steps, so the source levels are exact and the rounding of the source does not eat into the tolerance. With 200 rows reduced to 61 and a step of 1, target row 30 has its centre at 99.5 and an expected level of 119.5, so 119 and 120 both pass, while a shift of two rows fails. The 5 to 3 case has a step of 25 and is checked in its middle row only, at level 70. I let the second channel run 30 higher and the third run the opposite way, so that mixed-up channels show as well.

The border check has the same character on a smaller scale. The white picture is reduced to 100 by 64, and the loop reads only the red byte of rows 0 and 63. A dark left or right column, such as a horizontal pass that loses weight at the edge, is caught only in the four corners, and a fault in green or blue is not caught at all. I compare all three channels on all four sides. White is uniform and `Resampler.h` promises that a uniform picture stays exactly uniform, so 255 is the right expectation everywhere.

In the tap test, the pointer is moved forward by `span_first - first` and only the listed weights are compared. `ResampleWeights.h` says that a shorter span sits inside the axis with zero weights around it, and code that runs over all `taps` relies on that. If an axis has 12 taps and a span of 7, a stray weight of 0.01 in the remaining 5 passes today. I walk the full `taps` instead, expecting the listed weight inside the span and zero outside. I first assert that the span fits in the axis, so that the index into the expected list is always valid. The tap number in a failure message then counts from the axis's first tap rather than from the span's.

The mid-line test builds rows that start 16 bytes past a 64-byte line, then compares only `PassCode::Portable` with `PassCode::Fastest`. `Fastest` picks the widest vectors the processor has, so on a machine with AVX-512 the AVX2 path never sees these rows here. Asking for all four codes covers them. `LanczosPasses.h` states that a code the processor lacks falls back to a narrower one, so the test stays valid on any machine. It also states that integer sums make every path give the same bytes, so zero difference is the correct demand.

That test has one more blind spot: the portable and vector results are compared only with each other. Both go through the same row-by-row calls, so a mistake in which rows are requested would affect them equally. I compare the portable result with the whole-picture `Resample` of the same source. The row positions in memory must not matter and the sums are exact, so I expect equality there too rather than a tolerance.

All of this stays within the tests and no existing expectation is loosened. The new expectations follow from the kernel's symmetry, from exact uniformity, or from what the headers promise, so I expect the current resampler to meet them. I still have to run the suite to confirm this, ideally on a processor with AVX-512 as well as on one with AVX2 only, since the fallback would otherwise hide which path really ran.

@@ -121,9 +121,15 @@
         return std::array<uint8_t, 3>{255, 255, 255};
     });
     const Bitmap target = Resampled(white, 100, 64);
-    for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(target.Row(0)[3 * x], 255);
-        EXPECT_EQ(target.Row(63)[3 * x], 255);
+    for (int c = 0; c < 3; ++c) {
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(target.Row(0)[3 * x + c], 255) << "top, x " << x << ", channel " << c;
+            EXPECT_EQ(target.Row(63)[3 * x + c], 255) << "bottom, x " << x << ", channel " << c;
+        }
+        for (int y = 0; y < 64; ++y) {
+            EXPECT_EQ(target.Row(y)[c], 255) << "left, y " << y << ", channel " << c;
+            EXPECT_EQ(target.Row(y)[3 * 99 + c], 255) << "right, y " << y << ", channel " << c;
+        }
     }
 }
 
@@ -185,10 +191,15 @@
         ASSERT_EQ(axis.count[t], static_cast<int>(c.weights.size()));
         ASSERT_LE(static_cast<uint64_t>(axis.taps),
                   MostResampleTaps(ResampleFilter::Lanczos3, c.source, c.target));
-        const float* weights = axis.weights.data() + t * static_cast<size_t>(axis.taps) +
-                               (axis.span_first[t] - axis.first[t]);
-        for (size_t k = 0; k < c.weights.size(); ++k) {
-            EXPECT_NEAR(weights[k], c.weights[k], 2e-6) << "tap " << k;
+        // The span lies inside the axis's taps, and the taps around it weigh nothing.
+        const int lead = axis.span_first[t] - axis.first[t];
+        ASSERT_GE(lead, 0);
+        ASSERT_LE(lead + axis.count[t], axis.taps);
+        const float* weights = axis.weights.data() + t * static_cast<size_t>(axis.taps);
+        for (int k = 0; k < axis.taps; ++k) {
+            const bool in_span = k >= lead && k < lead + axis.count[t];
+            const double expected = in_span ? c.weights[static_cast<size_t>(k - lead)] : 0.0;
+            EXPECT_NEAR(weights[k], expected, 2e-6) << "tap " << k;
         }
     }
 }
@@ -198,7 +209,12 @@
 TEST(LanczosResample, ConstantsAndRampsKeepTheirShape) {
     const struct {
         int ws, hs, wd, hd;
-    } sizes[] = {{300, 200, 97, 61}, {40, 30, 113, 71}, {64, 64, 32, 32}, {5, 300, 3, 1}};
+    } sizes[] = {{300, 200, 97, 61},
+                 {40, 30, 113, 71},
+                 {64, 64, 32, 32},
+                 // Narrower than the kernel, reducing and enlarging.
+                 {5, 300, 3, 1},
+                 {4, 4, 9, 7}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.ws) + "x" + std::to_string(size.hs) + " to " +
                      std::to_string(size.wd) + "x" + std::to_string(size.hd));
@@ -223,15 +239,26 @@
             return std::array<uint8_t, 3>{level, level, level};
         });
         Resampler().Resample(ramp, target, ResampleFilter::Lanczos3);
+        int checked = 0;
         for (int x = 0; x < size.wd; ++x) {
             const double centre = (x + 0.5) * size.ws / size.wd - 0.5;
             const double expected = 40 + step * std::clamp(centre, 0.0, size.ws - 1.0);
             // Near an edge the ramp is cut off, which the kernel sees as a bend; inside the
-            // kernel's reach from both edges it must be the line.
+            // kernel's reach from both edges it must be the line. So must the exact middle at
+            // any reach: the bends on its two sides mirror each other and cancel out.
             const double reach = 3.0 * std::max(1.0, double(size.ws) / size.wd);
-            if (centre < reach || centre > size.ws - 1 - reach) continue;
-            EXPECT_NEAR(target.Row(size.hd / 2)[3 * x], expected, 1.0) << "x " << x;
-        }
+            const bool inside = centre >= reach && centre <= size.ws - 1 - reach;
+            const bool middle = 2 * x + 1 == size.wd;
+            if (!inside && !middle) continue;
+            ++checked;
+            for (int y = 0; y < size.hd; ++y) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(target.Row(y)[3 * x + c], expected, 1.0)
+                        << "x " << x << ", y " << y << ", channel " << c;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0) << "no column of the ramp was compared";
     }
 }
 
@@ -264,6 +291,44 @@
         }
     }
     return target;
+}
+
+// A ramp down the picture, which only the pass over the rows can bend or shift. Whole-number
+// steps keep the source exact; the channels rise, rise 30 levels higher, and fall.
+TEST(LanczosResample, RampsDownThePictureKeepTheirShape) {
+    const struct {
+        int ws, hs, wd, hd;
+        int step;
+    } cases[] = {{20, 200, 7, 61, 1}, {30, 30, 41, 71, 3}, {64, 64, 32, 32, 2}, {9, 5, 4, 3, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hs) + " rows to " + std::to_string(c.hd));
+        const Bitmap ramp = MakeRgb(c.ws, c.hs, [&](int, int y) {
+            const int level = 20 + c.step * y;
+            return std::array<uint8_t, 3>{uint8_t(level), uint8_t(level + 30),
+                                          uint8_t(255 - level)};
+        });
+        Bitmap target;
+        target.Reset(c.wd, c.hd, PixelFormat::Rgb24);
+        Resampler().Resample(ramp, target, ResampleFilter::Lanczos3);
+        const double reach = 3.0 * std::max(1.0, double(c.hs) / c.hd);
+        int checked = 0;
+        for (int y = 0; y < c.hd; ++y) {
+            // Compared where the kernel sees no edge, and in the exact middle.
+            const double centre = (y + 0.5) * c.hs / c.hd - 0.5;
+            const bool inside = centre >= reach && centre <= c.hs - 1 - reach;
+            const bool middle = 2 * y + 1 == c.hd;
+            if (!inside && !middle) continue;
+            ++checked;
+            const double expected = 20 + c.step * centre;
+            for (int x = 0; x < c.wd; ++x) {
+                const uint8_t* p = target.Row(y) + 3 * x;
+                EXPECT_NEAR(p[0], expected, 1.0) << "x " << x << ", y " << y;
+                EXPECT_NEAR(p[1], expected + 30, 1.0) << "x " << x << ", y " << y;
+                EXPECT_NEAR(p[2], 255 - expected, 1.0) << "x " << x << ", y " << y;
+            }
+        }
+        EXPECT_GT(checked, 0) << "no row of the ramp was compared";
+    }
 }
 
 // The fixed-point passes stay within one level of the filter in double precision, reducing
@@ -317,9 +382,10 @@
     std::vector<uint8_t> store(64 + 16 + size_t{kHeight} * kStride);
     uint8_t* base = store.data() + (64 - reinterpret_cast<uintptr_t>(store.data()) % 64) % 64 + 16;
     for (int y = 0; y < kHeight; ++y) std::copy_n(source.Row(y), kStride, base + y * kStride);
-    Bitmap targets[2];
-    const PassCode codes[] = {PassCode::Portable, PassCode::Fastest};
-    for (int i = 0; i < 2; ++i) {
+    Bitmap targets[4];
+    const PassCode codes[] = {PassCode::Portable, PassCode::Avx2, PassCode::Avx512,
+                              PassCode::Fastest};
+    for (int i = 0; i < 4; ++i) {
         targets[i].Reset(23, 31, PixelFormat::Rgb24);
         Resampler resampler;
         resampler.UseCode(codes[i]);
@@ -331,7 +397,14 @@
             resampler.ResampleRow(y, rows.data(), PixelFormat::Rgb24, {}, targets[i].Row(y));
         }
     }
-    EXPECT_EQ(MaxDifference(targets[1], targets[0]), 0) << FastestPassCode();
+    // Where the rows lie in memory makes no difference to the picture either.
+    Bitmap whole;
+    whole.Reset(23, 31, PixelFormat::Rgb24);
+    Resampler().Resample(source, whole, ResampleFilter::Lanczos3);
+    EXPECT_EQ(MaxDifference(targets[0], whole), 0) << "row by row against the whole picture";
+    EXPECT_EQ(MaxDifference(targets[1], targets[0]), 0) << "AVX2";
+    EXPECT_EQ(MaxDifference(targets[2], targets[0]), 0) << "AVX-512";
+    EXPECT_EQ(MaxDifference(targets[3], targets[0]), 0) << FastestPassCode();
 }
 
 }  // namespace
